The component wrapper tests check that a wrapper is closed after a failed open or after a close, but they never open that same wrapper again. A wrapper that ended up unusable would still pass. The open-instance count also covers just the NTSC codec, so an instance leaked by the refused PAL open would go unnoticed. Please cover opening a wrapper again after a failed open, after a clean close and after a close that reports an error, and check the PAL count too. The existing checks must keep their strength.

The fixture's tests compare three things: the thrown code, the wrapper's own state, and the registry's count of open instances. After a failed open, the loop over the cases stops at IsOpen() being false and GetInstance() being null. After a close that throws, the test checks IsOpen() and the count, then calls Close() a second time. In neither place does the same NLAppleComponent open anything afterwards. These checks show that the wrapper says it is closed, but not that it can be used again.

That matters because NLAppleComponent.h promises more than a flag. Open fails with kComponentAlreadyOpen only when the wrapper is open, and Close leaves the wrapper closed even when it reports a non-zero result. Together these mean that a wrapper can be opened again after a failed open and after either kind of close. If some leftover state broke the next Open, the present checks would still pass.

The second gap is in the helpers. DVComponent() builds its description with kDVCNTSCCodecType fixed in it, and OpenCount() asks the registry about that component alone. In OpenTwiceKeepsTheFirstInstance one of the two refused opens is for kDVCPALCodecType. If that attempt opened a PAL instance and lost it, OpenCount() would still answer 1, because the only instance it counts is the first one, of the NTSC codec. I therefore give both helpers a subtype. In OpenCount it defaults to kDVCNTSCCodecType, so the existing calls keep their meaning, and the test can also expect a count of 0 for PAL.

A close needs its error code in two tests now, so I move the try and catch from ClosingReportsTheCloseResult into a CloseError helper that works the way OpenError does: it returns the thrown code, or 0 when nothing is thrown. The check there still expects exactly -50. Copying the try block into the new test would also work, but the file already has this pattern for opens, and one helper per operation keeps the test bodies down to their expectations. An exception of another type still escapes and fails the test, because the helper catches only CTCLException.

For failed opens, I extend the existing loop rather than write a separate test, because the wrapper is already in the state I want to start from. Take the case with memFullErr as the open answer: today the iteration ends once the wrapper is seen to be closed with a null instance. With the extension, openAnswer goes back to noErr, the same wrapper opens kDVCNTSCCodecType with error 0, IsOpen() is true and the count is 1. The wrapper is local to the loop body, so its destructor closes the instance before the next iteration, and each iteration can expect exactly 1. The case of the unregistered subtype runs through the same steps.

For closes, a new test runs twice, with close answers noErr and paramErr, the latter being -50. It opens NTSC, closes with the expected code, and then opens PAL on the same wrapper. Changing the subtype is deliberate: the NTSC count must be 0 and the PAL count 1, so an old instance that stayed open cannot be mistaken for the new one. With the answer -50, CloseError gives -50 and the following open gives 0, just as after a clean close.

I also compare the new instance with the first one. The registry never reuses its numbers, so the two must differ, and a wrapper that kept handing out its old instance would be caught. A call with kDVDecompressSelect then shows that the new instance answers. I do not check what GetInstance() gives between the close and the next open, because the header does not state it for that moment.

One detail is the end of each round in the new test. In the second round closeAnswer is still -50 when the destructor runs, and the destructor ignores the close result, so nothing is thrown there. After the loop the PAL count must be 0, which confirms that a reopened instance is released like any other. No production code has to change for this, since every expectation follows from what the wrapper and the registry already promise.

@@ -27,12 +27,24 @@
   return 0;
 }
 
-Component DVComponent() {
-  ComponentDescription d{kImageCodecComponentType, kDVCNTSCCodecType, kNoxsManufacturer, 0, 0};
+// The same for a close: the thrown code, or 0 when nothing is thrown.
+long CloseError(NLAppleComponent& c) {
+  try {
+    c.Close();
+  } catch (const CTCLException& e) {
+    return e.error;
+  }
+  return 0;
+}
+
+Component DVComponent(OSType subtype) {
+  ComponentDescription d{kImageCodecComponentType, subtype, kNoxsManufacturer, 0, 0};
   return FindNextComponent(nullptr, &d);
 }
 
-int OpenCount() { return toolbox::ComponentRegistry::Instance().OpenInstanceCount(DVComponent()); }
+int OpenCount(OSType subtype = kDVCNTSCCodecType) {
+  return toolbox::ComponentRegistry::Instance().OpenInstanceCount(DVComponent(subtype));
+}
 
 TEST_F(AppleComponent, OpenTwiceKeepsTheFirstInstance) {
   NLAppleComponent c;
@@ -43,6 +55,7 @@
   EXPECT_EQ(OpenError(c, kDVCPALCodecType), kComponentAlreadyOpen);
   EXPECT_TRUE(c.IsOpen());
   EXPECT_EQ(c.GetInstance(), first);
+  EXPECT_EQ(OpenCount(kDVCPALCodecType), 0);
   EXPECT_EQ(OpenCount(), 1);
   // The fake answers noErr to this selector, so the call shows that the first instance still works
   // after the two refused opens.
@@ -66,6 +79,11 @@
     EXPECT_EQ(OpenError(c, k.subtype), k.error);
     EXPECT_FALSE(c.IsOpen());
     EXPECT_EQ(c.GetInstance(), nullptr);
+    // The failure leaves nothing behind: the same wrapper opens a component that accepts.
+    log().openAnswer = noErr;
+    EXPECT_EQ(OpenError(c, kDVCNTSCCodecType), 0);
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_EQ(OpenCount(), 1);
   }
 }
 
@@ -76,13 +94,7 @@
     NLAppleComponent c;
     c.Open(kImageCodecComponentType, kDVCNTSCCodecType, kNoxsManufacturer);
     log().closeAnswer = -50;
-    long error = 0;
-    try {
-      c.Close();
-    } catch (const CTCLException& e) {
-      error = e.error;
-    }
-    EXPECT_EQ(error, -50);
+    EXPECT_EQ(CloseError(c), -50);
     EXPECT_FALSE(c.IsOpen());
     EXPECT_EQ(OpenCount(), 0);
     c.Close();  // closed: nothing to do, nothing thrown
@@ -97,4 +109,22 @@
   EXPECT_EQ(OpenCount(), 0);
 }
 
+// A close that reports an error frees the wrapper for the next open just as a clean one does.
+TEST_F(AppleComponent, OpensAnotherComponentAfterClose) {
+  for (OSErr closeAnswer : {noErr, paramErr}) {
+    log().closeAnswer = closeAnswer;
+    NLAppleComponent c;
+    ComponentInstance first =
+        c.Open(kImageCodecComponentType, kDVCNTSCCodecType, kNoxsManufacturer);
+    EXPECT_EQ(CloseError(c), closeAnswer);
+    EXPECT_EQ(OpenError(c, kDVCPALCodecType), 0);
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_NE(c.GetInstance(), first);
+    EXPECT_EQ(OpenCount(kDVCNTSCCodecType), 0);
+    EXPECT_EQ(OpenCount(kDVCPALCodecType), 1);
+    EXPECT_EQ(CallComponent(c.GetInstance(), kDVDecompressSelect, {0}), noErr);
+  }
+  EXPECT_EQ(OpenCount(kDVCPALCodecType), 0);
+}
+
 }  // namespace
